A device row on the connection screen fixes its texts in the language in use when it is built. If the user then picks another language in the application, the pairing date with its caption, the Revoke title and the line about a revocation that was not saved all stay in the old language for as long as the row lives. These texts should follow a change of locale or language in place. The device's name, platform and status must stay as they are, and a failure line must stay shown or hidden as it was.

The row looks up its localised texts only while it is being constructed. The initialiser of m_date joins the "agent.connection.deviceDate" caption with DisplayFormat::yearMonthDay for appLocale(), the initialiser of m_failure takes "agent.connection.revokeFailed", and the constructor body gives m_revoke its title. The opening comment says as much: no text is written again later. Meanwhile changeEvent is overridden but only forwards to QWidget::changeEvent, so the row receives notice of a new locale and does nothing with it.

The lookup functions are not the cause. Localisation.h says that nothing is cached and that a changed preference shows at the next call, so calling them again is enough to get the right language. What is missing is that next call. Qt sends QEvent::LocaleChange to a widget whose locale changes, including one that inherits it from its window, and Localisation.h says that the windows' locale uses the same language mapping as appLocale(). The event therefore probably reaches this row whenever the user switches language.

Take a device paired on 5 March 2025 and a row built while the preference is "english". Its date label ends in "Mar 5, 2025". If the preference becomes "simplifiedChinese" and the window takes the new locale, the present changeEvent leaves that text alone, next to an English Revoke title. With the new handling the same event makes the label end in "2025年3月5日", with the caption from the Chinese table in front of it, and the button and the failure line change with it.

One alternative is for the owner to discard the rows and build new ones. ConnectionView creates each row with a revoke callback and sets the failure state from its own sets of device ids, so this is possible. However, it would throw away keyboard focus on a Revoke button and any text selected in a name, all to change three strings. The row already has the event handler and its own copy of the device, so it can do this itself. Whether the owner also rebuilds on a language change still has to be checked, but the two would not conflict.

I want one place that writes these texts, used both by the constructor and by changeEvent, so that the two can never disagree. A private member function would need a declaration in the class, but a function in an anonymous namespace does the job, because the row already exposes device(), dateLabel(), revokeButton() and failureLabel(). I call it writeLocalizedTexts, with a small pairedText helper for the date, and it takes the row as its only argument. The two labels then start empty in the initialiser list and are filled in the constructor body, before anyone outside can see them.

The position of that call in the constructor matters. setButtonText keeps the button at least as wide as its text, and that width presumably depends on the button's font. The caption font therefore has to be set before the title is written, as it is today. I put the call exactly where setButtonText stands now, after m_revoke->setFont and before applyDestructiveStyle. On a later language change the font is already in place, so writing through setButtonText again gives the new title its width too.

For the labels I use setPlainText from PlainText.h, which is the counterpart of plainLabel for a label that already exists. A plain setText would probably work as well, since plainLabel should have fixed the text format, but setPlainText states the intent and follows the rule that the screens already keep. I leave the lookup calls in the form they have now, localizedString with the key alone and appLocale() for the date, so a freshly built row shows what it shows today.

The name and the detail line must not be touched. The name is whatever the phone sent, and the detail joins the platform with rawValue(device.status), which is the stored word and not a translated one. Neither has a version in another language, so rewriting them would gain nothing. It also remains true that a device whose name or status has changed needs a new row, because the row keeps the copy it was built from. The opening comment has to separate these two cases, since its present claim that no text is written again would become false.

The failure line needs care in one respect only: its text may change but its visibility may not. Writing a QLabel's text neither shows nor hides it, so a failure that is on screen stays there in the new language, and one that is hidden stays hidden. I write the text even while the line is hidden. Otherwise setRevokeFailed(true) after a language change would bring up a sentence in the previous language.

In changeEvent I keep the call to the base class first and then react to QEvent::LocaleChange and QEvent::LanguageChange. The second is the event Qt uses when a translator is installed, and handling it costs nothing. Other change events, such as those for palette or style, fall through without any new work. Writing the texts sends neither of the two events back to the row, so there is no recursion. One dependency remains to be checked: the preference has to be stored before the window's locale is set, because appLocale() reads the preference and not the widget's locale.

A test should build a row with the preference at "english", set the preference to "simplifiedChinese" and then give the row a Chinese locale. It should expect the date label, the Revoke title and the failure line to equal fresh lookups in the new language, and the full texts of the name and detail labels to be unchanged. It should do this once with the failure shown and once with it hidden, checking isHidden() on the failure label both times. Switching back to "english" should restore the first texts, which shows that the row keeps nothing from the previous language.

@@ -1,9 +1,11 @@
 /*
- * Builds the whole row once, from its own copy of the device, and afterwards changes nothing but
- * whether the failure line shows. A press on Revoke goes straight to the callback the owner gave;
- * the row itself neither changes the device nor learns how the attempt ended. The owner reports
- * that back through setRevokeFailed. Since no text is written again later, a device whose name or
- * status has changed needs a new row.
+ * Builds the whole row once, from its own copy of the device. Afterwards two things change: whether
+ * the failure line shows, and the language of the date, the Revoke title and the failure line,
+ * which are written again in place when the widget's locale or language changes. A press on Revoke
+ * goes straight to the callback the owner gave; the row itself neither changes the device nor
+ * learns how the attempt ended. The owner reports that back through setRevokeFailed. The name,
+ * platform and status read the same in every language and are never written again, so a device
+ * whose name or status has changed needs a new row.
  */
 #include "ui/screens/connection/ConnectionDeviceRow.h"
 
@@ -24,6 +26,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The day the device was paired, behind its caption, in the language the user has picked now.
+QString pairedText(const AgentDevice& device)
+{
+    return localizedString(QStringLiteral("agent.connection.deviceDate")) + QLatin1Char(' ')
+        + DisplayFormat::yearMonthDay(device.pairedAt, appLocale());
+}
+
+// Writes every text of the row that depends on the language, for a new row and again after each
+// change of language. The failure line is written while it is hidden too, so that it is in the
+// right language whenever it is shown; whether it shows is left as it is.
+void writeLocalizedTexts(const ConnectionDeviceRow& row)
+{
+    setPlainText(*row.dateLabel(), pairedText(row.device()));
+    // Not setText: the button has to stay wide enough for a title of another length.
+    setButtonText(*row.revokeButton(), localizedString(QStringLiteral("agent.connection.revoke")));
+    setPlainText(*row.failureLabel(), localizedString(QStringLiteral("agent.connection.revokeFailed")));
+}
+
+} // namespace
+
 // Letter case counts: "iOS" or an empty platform gives "ipad".
 QString ConnectionDeviceRow::symbol(const QString& platform)
 {
@@ -31,7 +55,8 @@
 }
 
 // Members are initialised in the order the header declares them, so m_symbol has to stay declared
-// before m_icon, which is made from it.
+// before m_icon, which is made from it. The date, the button and the failure line start without a
+// text; writeLocalizedTexts gives them theirs in the body.
 ConnectionDeviceRow::ConnectionDeviceRow(const AgentDevice& device, std::function<void()> onRevoke, QWidget* parent)
     : QWidget(parent),
       m_device(device),
@@ -40,11 +65,9 @@
       m_name(new ElidedLabel(device.name, Qt::ElideRight, this)),
       m_detail(new ElidedLabel(device.platform + QStringLiteral(" \u00B7 ") + rawValue(device.status),
                                Qt::ElideRight, this)),
-      m_date(plainLabel(localizedString(QStringLiteral("agent.connection.deviceDate")) + QLatin1Char(' ')
-                            + DisplayFormat::yearMonthDay(device.pairedAt, appLocale()),
-                        this)),
+      m_date(plainLabel(QString(), this)),
       m_revoke(new QPushButton(this)),
-      m_failure(plainLabel(localizedString(QStringLiteral("agent.connection.revokeFailed")), this))
+      m_failure(plainLabel(QString(), this))
 {
     m_detail->setFont(appFont(FontRole::caption));
     setTextColorRole(*m_detail, ColorRole::secondary);
@@ -54,7 +77,8 @@
     // A destructive action in the small size: its title in red, in the caption's size.
     m_revoke->setObjectName(QStringLiteral("connection.revoke"));
     m_revoke->setFont(appFont(FontRole::caption));
-    setButtonText(*m_revoke, localizedString(QStringLiteral("agent.connection.revoke")));
+    // After the button's font is set, since the width kept for its title goes by that font.
+    writeLocalizedTexts(*this);
     applyDestructiveStyle(*m_revoke);
     // Called without a test for an empty function, so the owner must pass a callable one.
     connect(m_revoke, &QPushButton::clicked, this, [onRevoke = std::move(onRevoke)] { onRevoke(); });
@@ -100,4 +124,14 @@
 void ConnectionDeviceRow::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    switch (event->type()) {
+    // The locale comes down from the window when the user picks another language; the language
+    // event is Qt's own, for a changed translator.
+    case QEvent::LocaleChange:
+    case QEvent::LanguageChange:
+        writeLocalizedTexts(*this);
+        break;
+    default:
+        break;
+    }
 }
